Make the tween list's upkeep cheap and safe when code runs in the middle of it. Creating many tweens in one frame currently rechecks the whole list on each creation, and both bulk kill calls copy the whole list before they start. Two cases are also unsafe: a tween callback whose destruction creates another tween while dead tweens are being removed, and a completion callback that destroys the object passed to `KillTweensOf`. New tweens should cost only their own check while nothing has died, and both cases should work. Kill order, return counts and release timing for callers stay as they are.

The main cost sits in how `Add` and `Sweep` interact. `Add` calls `Sweep`, appends the state and then sets `addedSinceSweep`. That flag defeats the early return in the next `Sweep`, which then runs `std::erase_if` over the entire list. The flag is needed, because a tween may arrive linked to an object that is already gone. However, it only says that something was added, not where, so one new tween forces a check of all the others.

Take 1000 tweens made in a row on an empty list, with no kill, relink or object death in between. Today the second `Add` checks one tween, the third checks two, and the last checks 999, which makes 499,500 `Usable` calls. If the registry remembers how many tweens the last sweep left in place, each `Add` after the first checks only the tween appended just before it, which makes 999 calls in total.

This works because the list has a simple shape: `Add` appends at the end, and only `Sweep` removes anything. So I replace the flag with `sweptCount`. While `unusableMarks` and `Object::Deaths()` both match the values saved by the last sweep, the first `sweptCount` tweens are still usable, and only those after them need a check. If either counter has moved, any tween may have become unusable, and the sweep starts from index 0 as it does now.

The second problem is inside the sweep itself. The predicate given to `std::erase_if` calls `s->Release()`, which drops the target and the callbacks. Destroying a `std::function` destroys whatever it captured, and that destructor may be game code. If it makes a tween, `Add` pushes onto the same vector that `std::erase_if` is compacting, and the push may reallocate the storage under the algorithm's iterators. That is undefined behaviour, even if the nested `Sweep` happens to return early.

I therefore split the sweep in two. The first half marks the unusable states as killed, keeps them in a local `dropped` vector and closes up the list. The second half saves the counters and only then calls `Release` on each dropped state, in list order. By that time the registry is consistent, so a nested `Add` or `Sweep` is an ordinary call. Saving the counters before the release also matters: if a release causes an object to die, the death count moves past the saved value and the next sweep notices it. Today the counters are read after the releases, so such a death counts as already seen.

The bulk kills copy the list because completion callbacks may make or kill tweens while the loop runs. `Tick` has the same problem and solves it without a copy: it walks by index and makes `Sweep` wait, so no state leaves the list. I use the same approach for the kills. With 1000 tweens listed and one linked to the given object, `KillTweensOf` today copies 1000 `shared_ptr`s to kill one tween, whereas a walk by index copies none of them.

A shared walk needs more than the `ticking` bool. A callback that runs during `Tick` may call `KillAll`, and if that inner walk cleared the bool at its end, sweeping would be allowed again while `Tick` is still in its loop. A counter, `walks`, handles the nesting: sweeping resumes only when the outermost walk has ended. The existing check of `TweenState::busy` stays beside it.

The kill walk fixes its bound before the first call. Tweens that a completion callback makes go after that bound, so they survive, just as they are absent from today's copy. Reading the size again on each pass would be wrong here: with `KillAll(true)`, a callback that starts a follow-up tween would see it killed in the same call, and one that always starts another might never let the loop end. `Tick` keeps its live bound, since its comment already explains that new tweens wait for the next frame.

I considered an index from each object's life token to its tweens, which would make `KillTweensOf` independent of the list length. `LinkTo` can change a tween's link at any time and reports it only through `unusableMarks`, which every `MarkKilled` also moves. Such an index would have to be rebuilt after ordinary kills, so a plain scan is simpler and more reliable.

`KillTweensOf` has one more hazard. `token` is a reference to the `shared_ptr` inside `object`. Suppose A and B each have a tween, A's first, and `KillTweensOf(A, true)` runs a callback that destroys A at once, as a scene unload probably does. B's tween is still usable, so the loop compares its link with a reference into a dead object. Holding the token by value keeps the comparison valid: B's tween does not match, and the call returns 1. `Usable` and the link are still checked at each tween's turn, so a tween that an earlier callback has killed is not counted.

Tests should pin down the behaviour, not the number of checks. The useful cases are a callback capture whose destructor makes a tween while its own tween is swept, a completion callback in `KillAll(true)` whose new tween stays active, a `KillAll` called from a callback during a frame, and a `KillTweensOf` whose callback destroys the object while another object's tween is listed. A tween added with a link to an object already dead should also still be released by the next sweep.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 struct Registry {
     std::vector<std::shared_ptr<detail::TweenState>> tweens;
-    bool ticking = false;
+    // Above 0 while the list is walked: tweens may join at its end then, but none leaves.
+    int walks = 0;
     bool systemAdded = false;
-    // What the last sweep saw: while none of these moves, every listed tween is usable.
-    bool addedSinceSweep = false;
+    // What the last sweep saw: while neither counter moves, the first sweptCount tweens are
+    // usable; the ones after them were added since and are still to be checked.
+    size_t sweptCount = 0;
     std::uint64_t sweptMarks = 0, sweptDeaths = 0;
 };
 
@@ -26,27 +29,45 @@
 // Forgets killed tweens; not while the list is walked or a target or callback runs.
 void Sweep() {
     auto& r = R();
-    if (r.ticking || detail::TweenState::busy > 0) return;
-    if (!r.addedSinceSweep && r.sweptMarks == detail::TweenState::unusableMarks && r.sweptDeaths == Object::Deaths())
-        return;
-    std::erase_if(r.tweens, [](const std::shared_ptr<detail::TweenState>& s) {
-        if (s->Usable()) return false;
-        s->killed = true;
-        s->Release();
-        return true;
-    });
-    r.addedSinceSweep = false;
+    if (r.walks > 0 || detail::TweenState::busy > 0) return;
+    const bool settled =
+        r.sweptMarks == detail::TweenState::unusableMarks && r.sweptDeaths == Object::Deaths();
+    const auto first = r.tweens.begin() + (settled ? r.sweptCount : 0);
+    std::vector<std::shared_ptr<detail::TweenState>> dropped;
+    const auto last =
+        std::remove_if(first, r.tweens.end(), [&](const std::shared_ptr<detail::TweenState>& s) {
+            if (s->Usable()) return false;
+            s->killed = true;
+            dropped.push_back(s);
+            return true;
+        });
+    r.tweens.erase(last, r.tweens.end());
+    r.sweptCount = r.tweens.size();
     r.sweptMarks = detail::TweenState::unusableMarks;
     r.sweptDeaths = Object::Deaths();
+    // Only now that the list is whole again: what a callback captured may make or kill
+    // tweens, or destroy objects, as it goes.
+    for (auto& s : dropped) s->Release();
+}
+
+// Calls fn on each tween listed at the call, in order. Completion callbacks may make tweens
+// (they join after count) or kill some (they stay listed until the walk is over).
+template <class Fn>
+void ForEachListed(Fn fn) {
+    auto& r = R();
+    ++r.walks;
+    const size_t count = r.tweens.size();
+    for (size_t i = 0; i < count; ++i) fn(*r.tweens[i]);
+    --r.walks;
 }
 
 void Tick() {
     auto& r = R();
-    r.ticking = true;
+    ++r.walks;
     // Index loop: callbacks may make tweens (they wait for the next frame anyway). Nothing
     // leaves the list while it is walked (Sweep waits), so the states stay put.
     for (size_t i = 0; i < r.tweens.size(); ++i) r.tweens[i]->Tick();
-    r.ticking = false;
+    --r.walks;
     Sweep();
 }
 
@@ -67,8 +88,8 @@
     if (!state) return;
     EnsureSystem();
     Sweep();
+    // Lands past sweptCount, so the next sweep checks it: its object may be gone already.
     R().tweens.push_back(std::move(state));
-    R().addedSinceSweep = true;  // it may come linked to an object already gone
 }
 
 int TweenManager::ActiveCount() {
@@ -79,20 +100,18 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    auto list = R().tweens;  // completion callbacks may make or kill tweens
-    for (auto& s : list) s->Kill(complete);
+    ForEachListed([&](detail::TweenState& s) { s.Kill(complete); });
     Sweep();
 }
 
 int TweenManager::KillTweensOf(const Object& object, bool complete) {
-    const auto& token = object.LifeToken();
-    auto list = R().tweens;
+    const auto token = object.LifeToken();  // a copy: a callback may destroy the object
     int n = 0;
-    for (auto& s : list)
-        if (s->Usable() && s->link == token) {
-            s->Kill(complete);
-            ++n;
-        }
+    ForEachListed([&](detail::TweenState& s) {
+        if (!s.Usable() || s.link != token) return;
+        s.Kill(complete);
+        ++n;
+    });
     Sweep();
     return n;
 }
